The registry of temporary files to remove on a signal is only sound in a single-threaded program. If two threads register a file at the same moment, one path can overwrite the other, and both calls still report success. A signal handler running on one thread can also read a path while another thread is replacing it. Either way a temporary file may stay behind, or the handler may try to remove a garbled name. Registering and unregistering should be safe from several threads, including while a handler is removing files on another thread. Removal must remain async-signal-safe, and the interface should stay as it is.

The registry is a fixed array, `g_slots`, with `kMaxRegistered` set to 8. Each `Slot` has a `used` flag of type `volatile std::sig_atomic_t` and a `path` buffer. `RegisterTempFile` looks for a slot whose `used` is 0, copies the path in, issues `std::atomic_signal_fence` and sets `used` to 1. That is the right recipe for one case: a handler that interrupts the very thread doing the registering. The signal fence orders the copy before the flag for such a handler, and for nobody else.

The comment above `kMaxRegistered` says that a run writes a report and its data at once. Whether those two outputs are ever written on separate threads still has to be checked, but nothing in the registry would protect them if they were. Neither `volatile` nor `std::sig_atomic_t` gives atomicity or ordering between threads. A signal sent to the whole process may also be delivered to any thread that does not block it, so even one worker thread is enough for a handler to run in parallel with a registration.

Take two threads that register `out/.gz41.AAAAAA` and `out/.gz41.BBBBBB` at the same moment with the array empty. Under the present lines both can read `used` as 0 in the first slot, both copy into the same buffer, both set the flag and both return true. If the second copy lands last, the slot holds the `BBBBBB` path and the `AAAAAA` path is recorded nowhere. A signal then leaves that file behind, although its caller was told that it was registered. With the new lines the check and the copy happen under one lock, so the first thread takes the first slot, the second thread finds it live and takes the next one.

The simplest cure for that half is a mutex around the bodies of `RegisterTempFile` and `UnregisterTempFile`. It also covers the comparison in `UnregisterTempFile`, which today may read a buffer that another thread is filling. I considered claiming slots with compare-and-swap instead, but the unregistering thread would then need its own protocol for reading paths that might be reused. These calls happen around opening and renaming files, so the cost of an uncontended lock hardly matters.

The mutex cannot help `RemoveTempFilesNow`, because the handler may have interrupted the thread that holds it, and locking a mutex is not async-signal-safe in any case. The handler therefore has to work from lock-free atomics alone. Turning `used` into an atomic flag makes the path whole whenever the handler first sees the flag set, on any thread. It does not stop the slot from being released and refilled between the handler's check and its call to `unlink`.

Here is that second case. A handler on one thread sees the first slot in use with `out/.gz41.AAAAAA`. Before it reaches `unlink`, another thread unregisters that path and registers `data/.gz41.CCCCCC`, and the present loop hands it the same slot because `used` is 0 again. `unlink` can then be given a mixture of the two paths. In the new code the handler has already raised `readers` to 1, so `Free` returns false for that slot and the new path goes into another one. The handler still passes the intact `AAAAAA` path to `unlink`, which simply fails if that file has already been renamed into place.

The order of operations is what makes this work. The handler increments `readers` and then loads `live`, whereas a thread that reuses a slot has `live` stored as false first and then loads `readers`. With sequentially consistent operations, which are the defaults of `std::atomic`, at least one side must notice the other. If the handler arrives after the `readers` check, it finds `live` false until the copy is finished, and from then on the path is whole. I would not weaken these orderings, since acquire and release alone do not give that guarantee.

I also thought of letting the handler claim a slot exclusively by changing its state. That goes wrong when a second signal interrupts the first handler: the nested one would skip the claimed slot, might end the program, and the file would survive. A counter lets both handlers unlink the same path, and the second `unlink` does no harm.

Some behaviour has to stay put. Removal leaves the slot registered, as it does today, so a later `UnregisterTempFile` still finds it. A path of `PATH_MAX` characters or more is still refused, and a full array still returns false. The one new way to be refused is when the last empty slot is being read by a handler at that instant, which is acceptable because such a handler is normally ending the program.

There are limits to this. A file registered after the handler has passed its slot is not removed, and closing that gap would mean stopping the other threads. The mutex could also be held by another thread at the time of a `fork`, so a child of a threaded process should not register files before it calls `exec`. The batch code does deal with child processes, so how it starts them still has to be checked.

A test should start eight threads that each register one existing file, check that all eight calls return true, call `RemoveTempFilesNow` and expect every file to be gone. After unregistering all eight, it should be possible to register eight more. A second test can loop over registering and unregistering while another thread calls `RemoveTempFilesNow`, ideally under a thread sanitizer. Two `static_assert` lines pin the lock-free requirement at compile time. `<csignal>` goes, since `std::sig_atomic_t` was its only purpose here, and `<mutex>` comes in.

@@ -8,10 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 namespace host {
 
@@ -20,11 +20,40 @@
 // A run writes a report and its data at once; room for a few more.
 constexpr int kMaxRegistered = 8;
 
-// Written only outside signal handlers; a handler sees a slot's path only once it is whole.
+// Written only outside signal handlers, under g_slots_mutex. A handler may run on any thread
+// and cannot take the mutex: it counts itself in readers before it looks at live, and a path
+// is replaced only in a slot that is neither live nor being read. The operations are
+// sequentially consistent, so either the handler sees that the slot is not live or the
+// writer sees the handler; a handler so never reads a path that is not whole.
 struct Slot {
-    volatile std::sig_atomic_t used = 0;
+    std::atomic<bool> live{false};
+    std::atomic<int> readers{0};
     char path[PATH_MAX] = {};
+
+    // These four are for a caller that holds g_slots_mutex.
+    bool Free() const { return !live.load() && readers.load() == 0; }
+    bool Holds(const std::string& wanted) const { return live.load() && wanted == path; }
+    // The slot is free and the new path fits.
+    void Set(const std::string& new_path) {
+        std::memcpy(path, new_path.c_str(), new_path.size() + 1);
+        live.store(true);
+    }
+    void Clear() { live.store(false); }
+
+    // Async-signal-safe. Handlers may be in the same slot at once, so that one that
+    // interrupts another still removes the file.
+    void Unlink() noexcept {
+        readers.fetch_add(1);
+        if (live.load()) ::unlink(path);
+        readers.fetch_sub(1);
+    }
 };
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Keeps the threads that register and unregister apart; never taken in a signal handler.
+std::mutex g_slots_mutex;
 Slot g_slots[kMaxRegistered];
 
 }  // namespace
@@ -74,21 +103,20 @@
 
 bool RegisterTempFile(const std::string& path) {
     if (path.size() >= PATH_MAX) return false;
+    const std::lock_guard<std::mutex> lock(g_slots_mutex);
     for (Slot& slot : g_slots) {
-        if (slot.used) continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        slot.used = 1;
+        if (!slot.Free()) continue;
+        slot.Set(path);
         return true;
     }
     return false;
 }
 
 void UnregisterTempFile(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(g_slots_mutex);
     for (Slot& slot : g_slots) {
-        if (slot.used && path == slot.path) {
-            slot.used = 0;
-            std::atomic_signal_fence(std::memory_order_seq_cst);
+        if (slot.Holds(path)) {
+            slot.Clear();
             return;
         }
     }
@@ -96,7 +124,7 @@
 
 void RemoveTempFilesNow() noexcept {
     for (Slot& slot : g_slots) {
-        if (slot.used) ::unlink(slot.path);
+        slot.Unlink();
     }
 }
 
